bench_undo can publish a ratio for work that was not done. If undoing leaves text in the buffer or in the QTextDocument, if the engine refuses the TMX, or if expat rejects it, the program at most writes a line to stderr. It then prints its figures and exits with 0. A memory that loads fewer pairs than were written is not noticed at all. A comparison in which either side fails this way should print no figures and make the exit status 1. The other comparison should still run, and successful runs should print what they print today.

The program exists to print three ratios, and a ratio only means something when both sides finish the same work. The present code does check for part of this. After the undo loop, TavoTyping looks for one line with nothing in it, QtTyping asks document.isEmpty(), the timed engine step tests the result of ReadTmx, and ExpatAlone tests for XML_STATUS_ERROR. In all four places, the only consequence of a failure is a message on stderr.

After that message the run carries on as if nothing had happened. The round's time goes into tavoMs or qtMs, the ratio lines are printed, and main ends with an unconditional return 0. A script that reads stdout and the exit status therefore cannot tell a valid result from an invalid one. The stray line on stderr is easy to lose among other output.

The wrong figures also tend to look good, which makes this worse than a cosmetic problem. Suppose ReadTmx returns false on the generated document. By its contract it adds nothing, so loaded is 0. Today the program prints "loading a memory of 0 pairs", then the time of a load that gave up, and then a ratio against a complete expat parse. That ratio is probably very small and reads like a big improvement.

The typing comparison has the same weakness. CTextBuffer keeps a bounded history and drops the oldest steps first, so a change to those limits or to how typing is grouped could leave the first lines impossible to undo. Say the loop stops with two lines left. LineCount() is then 2, "not undone" goes to stderr, and the shortened time is still pushed into tavoMs. With the new code, cost.undone is false for that round, the typing comparison ends without figures, and the process finally exits with 1.

I want the outcome to travel with the measurement, so Cost gets an undone member that defaults to false. Each typing function sets it from the condition that it already evaluates and keeps its existing message. The round loop then returns as soon as either side reports false. Running further rounds would serve no purpose, because a median that includes an invalid round cannot be trusted anyway.

The simplest alternative is to call exit or return 1 at the first failure. I decide against it because the two comparisons are independent: a broken undo says nothing about how fast a memory loads. Another option is to print everything and change only the exit status, but then the misleading ratio still reaches anyone who reads the output. So I give each comparison its own function, CompareTyping and CompareLoading, both returning bool. main calls both, stores the two results in separate variables, and only then combines them. Writing the two calls directly around && would skip the second comparison after a failure in the first.

The loading side needs a little more care, because bench::MedianMs takes a step that returns void. The lambdas cannot hand a result back, so they clear a flag captured by reference: engineRead for the engine and parsed for expat. Each flag starts as true and is only ever cleared, so one failing run among several is enough to withhold the figures, including the untimed warm-up run. ExpatAlone returns whether the parse succeeded, and it still frees the parser on both paths.

There is also a failure that the present code does not detect. A load that returns true but keeps fewer pairs than the document holds only shows up as a different number in the heading. The intended count is the literal 100000 passed to MemoryOf, so I name it kPairs and compare loaded with it. MemoryOf puts the index at the end of every source sentence, so the sources are distinct and a correct load should keep every one of them. If loaded were 99999, today's output would name 99999 pairs and still give a ratio. The new code writes "memory: 99999 of 100000 pairs loaded" to stderr and returns false.

The block that measures held calls ReadTmx again and ignores the result. It reads the same bytes as the timed runs, so a failure there is unlikely once those have passed. However, if it did fail, the megabytes held would describe a memory without its pairs. I check that call as well, with the same message as the timed step. It costs a few lines and leaves no load whose result is dropped.

For a successful run the output should not change. The format strings stay as they are, typing still comes before loading, and the exit status is still 0. Options that ParseOptions rejects still give 2, so status 1 clearly means that a comparison did not complete. The QGuiApplication is still constructed after the options are parsed and before either comparison starts. The flag tests add nothing noticeable to the timed sections, since they are single boolean operations next to a whole load or parse.

The comment at the top of the file describes the measurements and the usage but says nothing about failure. I extend it to say when figures are withheld and what the exit status is then. Anyone who calls this program from a script needs to know that an absent ratio is deliberate.

A check of this should pin down three things. A normal run prints both sections and exits with 0. Lowering the history through CTextBuffer::SetUndoLimits, for example to a handful of steps, should give "not undone" on stderr, no typing figures, a complete loading section and status 1. Feeding the loading comparison a truncated document should leave the typing section intact, print no loading figures and also end with 1. The last two need a temporary local change, because the program has no option for either.

@@ -7,6 +7,9 @@
 //     the goal is at most 1.0).
 //  2. Loading a memory of 100,000 pairs: the engine's TMX reader against
 //     expat parsing the same bytes with no handlers.
+// A comparison in which a side does not finish its work (text left after the
+// undoing, a memory not loaded whole, bytes that expat rejects) prints no
+// figures; the other one still runs, and the exit status is 1.
 // usage: bench_undo [--rounds N]
 #include <expat.h>
 #include <malloc.h>
@@ -39,6 +42,7 @@
   double ms = 0;
   std::size_t bytes = 0;  // left allocated after the typing
   int undos = 0;
+  bool undone = false;      // no text was left after the undoing
   std::size_t history = 0;  // what the buffer's history counts for itself
 };
 
@@ -65,7 +69,8 @@
       buffer.Undo();
       ++cost.undos;
     }
-    if (buffer.LineCount() != 1 || buffer.LineText(0)[0] != 0) std::fprintf(stderr, "not undone\n");
+    cost.undone = buffer.LineCount() == 1 && buffer.LineText(0)[0] == 0;
+    if (!cost.undone) std::fprintf(stderr, "not undone\n");
   }
   cost.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -91,7 +96,8 @@
       document.undo(&cursor);
       ++cost.undos;
     }
-    if (!document.isEmpty()) std::fprintf(stderr, "QTextDocument not undone\n");
+    cost.undone = document.isEmpty();
+    if (!cost.undone) std::fprintf(stderr, "QTextDocument not undone\n");
   }
   cost.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -108,27 +114,27 @@
   return user_memory::ToTmx(list);
 }
 
-void ExpatAlone(const std::string& bytes) {
+// False when expat rejects the bytes.
+bool ExpatAlone(const std::string& bytes) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-  if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_ERROR) {
+  const bool parsed =
+      XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_ERROR;
+  if (!parsed) {
     std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
   }
   XML_ParserFree(parser);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dataDir;
-  int rounds = 5;
-  if (!bench::ParseOptions(argc, argv, "bench_undo", dataDir, rounds)) return 2;
-  QGuiApplication app(argc, argv);
-
+  return parsed;
+}
+
+// The first comparison; false, with no figures printed, when a round left
+// text after the undoing.
+bool CompareTyping(int rounds) {
   std::vector<double> tavoMs, qtMs;
   Cost tavo, qt;
   for (int r = 0; r < rounds; ++r) {
     tavo = TavoTyping();
     qt = QtTyping();
+    if (!tavo.undone || !qt.undone) return false;
     tavoMs.push_back(tavo.ms);
     qtMs.push_back(qt.ms);
   }
@@ -144,27 +150,62 @@
               qt.undos);
   std::printf("  ratio time %.2f, memory %.2f (goal <= 1.0)\n", t / q,
               static_cast<double>(tavo.bytes) / static_cast<double>(qt.bytes));
-
-  const std::string tmx = MemoryOf(100000);
+  return true;
+}
+
+// The second comparison; false, with no figures printed, when the engine did
+// not load every pair or expat rejected the bytes.
+bool CompareLoading(int rounds) {
+  constexpr int kPairs = 100000;
+  const std::string tmx = MemoryOf(kPairs);
   std::size_t loaded = 0;
+  bool engineRead = true;
   const double engine = bench::MedianMs(rounds, true, [&] {
     tavo_engine::CTranslationMemory memory;
     std::string error;
-    if (!memory.ReadTmx(tmx, &error)) std::fprintf(stderr, "memory: %s\n", error.c_str());
+    if (!memory.ReadTmx(tmx, &error)) {
+      std::fprintf(stderr, "memory: %s\n", error.c_str());
+      engineRead = false;
+    }
     loaded = memory.size();
   });
+  if (!engineRead) return false;
+  if (loaded != static_cast<std::size_t>(kPairs)) {
+    std::fprintf(stderr, "memory: %zu of %d pairs loaded\n", loaded, kPairs);
+    return false;
+  }
   const std::size_t before = HeapInUse();
   std::size_t held = 0;
   {
     tavo_engine::CTranslationMemory memory;
     std::string error;
-    memory.ReadTmx(tmx, &error);
+    if (!memory.ReadTmx(tmx, &error)) {
+      std::fprintf(stderr, "memory: %s\n", error.c_str());
+      return false;
+    }
     held = HeapInUse() - before;
   }
-  const double expat = bench::MedianMs(rounds, true, [&] { ExpatAlone(tmx); });
+  bool parsed = true;
+  const double expat = bench::MedianMs(rounds, true, [&] {
+    if (!ExpatAlone(tmx)) parsed = false;
+  });
+  if (!parsed) return false;
   std::printf("loading a memory of %zu pairs (%.1f MB of TMX)\n", loaded, tmx.size() / 1e6);
   std::printf("  engine memory %8.1f ms, %.1f MB held\n", engine, held / 1e6);
   std::printf("  expat alone   %8.1f ms\n", expat);
   std::printf("  ratio %.2f\n", engine / expat);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dataDir;
+  int rounds = 5;
+  if (!bench::ParseOptions(argc, argv, "bench_undo", dataDir, rounds)) return 2;
+  QGuiApplication app(argc, argv);
+
+  const bool typingDone = CompareTyping(rounds);
+  const bool loadingDone = CompareLoading(rounds);
+  return typingDone && loadingDone ? 0 : 1;
+}
